The test that compares splitting UTF-8 bytes with splitting QChar units skips all of its cut-up inputs as soon as the text contains a carriage return. The carriage return case is therefore parsed only in one piece, although no line feed follows that CR and the comment promises any piece.

Please make CR and CRLF texts run in pieces too, while respecting the parser's rule about where a piece may end. Cover quoted fields and cut-up QChar input as well. Check some cut-up texts against written-out rows, so that an error common to both parsers cannot pass unnoticed.

The problem sits in the inner loop of bytesSplitAsUnits. For each text it tries the whole size and pieces of 7, 16 and 17 bytes, but it executes continue whenever the piece is not the whole text and utf8 contains a '\r'. The comment above that condition says that a piece never ends with a CR that a LF follows, which is a rule about one position. The condition does not look at positions at all; it rejects the whole text.

The effect is easy to count. In the "carriage return" data row the special character is a CR at every one of the 40 places, so utf8.contains('\r') is always true. That row makes 40 comparisons, all of them with the text in one piece, while a row such as "delimiter" makes 160. The comment above the data function promises a special character at any place of a run, in any piece, and for the CR this is not so.

The skip is also not needed for the texts that the test builds. The CR is inserted into plain at a place below 40, and plain has 48 units, so at least nine ordinary characters follow it. It is never directly before the line feed that ends the row. The guard protects against a pair that does not occur there.

Simply deleting the guard would be tempting, but it would be wrong. The parser declares that a piece may end with a CR only at the end of the text, so that a CR LF pair is never split. A lone CR at the end of a piece happens to give the same rows with the present state machine, but a test should not rely on input that the parser's contract excludes. Also, without the guard nothing would protect a real CRLF pair, and I want that pair among the special texts.

So the rule belongs in parsedRows, where the cuts are made. Its present loop advances by pieceSize and takes the smaller of pieceSize and the rest, without looking at the characters. I let it compute the end of the piece first and then move that end forward while the last unit is a CR and more text follows. The next piece starts where this one ended. Every caller then gets valid pieces, and no test needs a condition of its own.

It has to be a loop and not a single step, because several CRs can stand in a row. Take a\r\r\nb with a piece size of 2. The first piece would end after the first CR; one step further it would still end with a CR, this time the one that belongs to the LF. Only the second step reaches the LF. The loop also stops at the end of the text, where a final CR is allowed. Since pieceSize is above 0, each piece still has at least one unit, so the outer loop ends.

As a first example I take the CR inserted at place 5, with pieces of 7. The five units before it are abcdé, which are six bytes, so the CR is byte 6, the last one of the first piece. Today this combination is skipped. With the new loop the end moves from 7 to 8, the first piece also takes the f, and the rows are abcdé, then the rest of plain from f on, then abcdé again from the last row. That is what the QChar parser gives for the uncut text.

The second example is CRLF at the same place. The CR is byte 6 and the LF is byte 7, so a plain cut after 7 bytes would separate them. The parser would end a row at the CR and another, empty one at the LF, and the comparison would fail because of the test's own cut. With the moved end the first piece is 8 bytes long and contains the pair, so there is one line end. To insert a pair, the special column has to be a QString instead of a QChar; QString::insert accepts both.

While looking at the texts I find a second gap. The special character goes into text without quotes, so a quote at any place but the first is read as an ordinary character, and at place 0 it opens a field that never closes. Delimiters and line ends inside a properly closed quoted field are not tried here at all, nor is a doubled quote. An enclosed column puts quotes around the first row after the insertion, with data rows for a delimiter, a quote, a doubled quote, a CR and a CRLF. The existing rows keep their texts with enclosed set to false.

The QChar parser is only ever given the text in one piece here, as the yardstick. It has to remember its state between pieces just as the parser for bytes does, so I compare it in the same piece sizes too. The uncut QChar result stays the expected value. The size taken from utf8 is larger than the number of units, because é takes two bytes, so for QChar that size just means one piece again.

Agreement between the two parsers has a limit that the present comment admits: it does not prove what the rows should be. Both come from one template, so an error in the shared logic would appear on both sides and cancel out. That is why I also want a test with the rows written out. Its texts are short, which makes it cheap to try every piece size from 1 up to the whole length, for units and for bytes.

One of these texts is "a""b",c with its quotes. In pieces of 3 the first cut falls between the two quotes in the middle, so the parser has to remember that it has just met a quote inside a quoted field. The next quote then makes the pair one literal quote, and the row is a"b and c. Others cover text after a closing quote, empty fields, an unclosed quote, a CR at the very end and é and ü, whose bytes are separated when the piece size is 1.

CRLF inside quotes needs both settings of keepCrLfInQuotes, since the parser either leaves the pair whole or turns it into one LF. For a quoted x, CRLF, y the expected field is x\r\ny in the first case and x\ny in the second. The second text also has a lone CR before a z, which must survive. With a piece size of 1 the second text depends on the moved end, so it tests the helper as well.

One comment needs care. It says that in pieces of 7 the cut at byte 56 falls inside the é of the second row. That holds when the first row has 50 bytes and no cut has moved. With two special characters or enclosing quotes the first row is longer, and a CR can shift the later cuts, so I state those conditions. The comment at the helper also has to say that a piece can now be longer than pieceSize. All of this concerns the test alone; the parser's behaviour stays as it is.

@@ -53,14 +53,22 @@
 };
 
 // Hands the text over in pieces of pieceSize, the last one shorter if need be: 40 units in pieces
-// of 16 go as 16, 16 and 8. pieceSize must be above 0, or the loop would not end.
+// of 16 go as 16, 16 and 8. A piece that would end with a CR is longer, see below. pieceSize must
+// be above 0, or the loop would not end.
 template <typename Char>
 Rows parsedRows(const DelimitedSyntax &syntax, const Char *text, qsizetype size, qsizetype pieceSize)
 {
     TextSink sink;
     DelimitedParser<Char, TextSink> parser(syntax, sink);
-    for (qsizetype at = 0; at < size; at += pieceSize)
-        parser.parse(text + at, qMin(pieceSize, size - at));
+    for (qsizetype at = 0; at < size;) {
+        qsizetype end = at + qMin(pieceSize, size - at);
+        // The parser asks that a piece ends with a CR only at the end of the text. The piece takes
+        // in what follows the CR, and goes on while that is a CR again.
+        while (end < size && text[end - 1] == Char('\r'))
+            ++end;
+        parser.parse(text + at, end - at);
+        at = end;
+    }
     // The end of a piece does not tell the parser that the text is over, so finish has to follow
     // the last one before the rows are read.
     parser.finish();
@@ -82,6 +90,8 @@
     void parse();
     void bytesSplitAsUnits_data();
     void bytesSplitAsUnits();
+    void piecesKeepRows_data();
+    void piecesKeepRows();
     void options_data();
     void options();
     void rowSink();
@@ -137,51 +147,104 @@
     }
 }
 
-// Long runs of plain bytes are looked at many at a time: a special character
+// Long runs of plain bytes are looked at many at a time: a special character, or a pair of them,
 // at any place of a run, in any piece, splits the bytes as the units.
 void TestDelimitedParser::bytesSplitAsUnits_data()
 {
-    QTest::addColumn<QChar>("special");
+    QTest::addColumn<QString>("special");
     QTest::addColumn<QChar>("delimiter");
     QTest::addColumn<bool>("quoted");
-    QTest::newRow("delimiter") << QChar(',') << QChar(',') << true;
-    QTest::newRow("quote") << QChar('"') << QChar(',') << true;
-    QTest::newRow("quote, unquoted") << QChar('"') << QChar(',') << false;
-    QTest::newRow("line feed") << QChar('\n') << QChar(',') << true;
-    QTest::newRow("carriage return") << QChar('\r') << QChar(',') << true;
-    QTest::newRow("other delimiter") << QChar(';') << QChar(';') << false;
-    QTest::newRow("comma, other delimiter") << QChar(',') << QChar(';') << true;
+    // Whether the first row stands in quotes, with the special text between them.
+    QTest::addColumn<bool>("enclosed");
+    QTest::newRow("delimiter") << "," << QChar(',') << true << false;
+    QTest::newRow("quote") << "\"" << QChar(',') << true << false;
+    QTest::newRow("quote, unquoted") << "\"" << QChar(',') << false << false;
+    QTest::newRow("line feed") << "\n" << QChar(',') << true << false;
+    QTest::newRow("carriage return") << "\r" << QChar(',') << true << false;
+    QTest::newRow("CRLF") << "\r\n" << QChar(',') << true << false;
+    QTest::newRow("other delimiter") << ";" << QChar(';') << false << false;
+    QTest::newRow("comma, other delimiter") << "," << QChar(';') << true << false;
+    QTest::newRow("delimiter in quotes") << "," << QChar(',') << true << true;
+    QTest::newRow("quote in quotes") << "\"" << QChar(',') << true << true;
+    QTest::newRow("doubled quote in quotes") << "\"\"" << QChar(',') << true << true;
+    QTest::newRow("carriage return in quotes") << "\r" << QChar(',') << true << true;
+    QTest::newRow("CRLF in quotes") << "\r\n" << QChar(',') << true << true;
 }
 
 void TestDelimitedParser::bytesSplitAsUnits()
 {
-    QFETCH(QChar, special);
+    QFETCH(QString, special);
     QFETCH(QChar, delimiter);
     QFETCH(bool, quoted);
+    QFETCH(bool, enclosed);
     DelimitedSyntax syntax;
     syntax.delimiter = delimiter.unicode();
     syntax.quoted = quoted;
     // The é is one QChar but two bytes, so places after it differ between bytes and units. With
     // pieces of 7, the cut at byte 56 falls inside the é of the second row, once that row is long
-    // enough to have one.
+    // enough to have one. This holds for a single special character without quotes around the row,
+    // as long as no CR has moved an earlier cut.
     const QString plain = QString::fromUtf8("abcdéfghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL");
     // The special character visits the first 40 places of the 48 units, and the second row grows
     // along with it.
     for (int place = 0; place < 40; ++place) {
         QString text = plain;
         text.insert(place, special);
+        if (enclosed)
+            text = QLatin1Char('"') + text + QLatin1Char('"');
         text += QLatin1Char('\n') + plain.left(place) + QLatin1Char('\n');
         const QByteArray utf8 = text.toUtf8();
         // The result for QChar units, parsed in one piece, is the yardstick. The test proves that
         // both kinds of parser agree, not what the rows should be.
         const Rows expected = parsedRows(syntax, text.constData(), text.size(), text.size());
         for (const qsizetype piece : {qsizetype(utf8.size()), qsizetype(7), qsizetype(16), qsizetype(17)}) {
-            // A piece never ends with a CR that a LF follows.
-            if (piece != utf8.size() && utf8.contains('\r'))
-                continue;
+            // The parser for units has to keep its state between pieces just as well.
+            QCOMPARE(parsedRows(syntax, text.constData(), text.size(), piece), expected);
             QCOMPARE(parsedRows(syntax, utf8.constData(), utf8.size(), piece), expected);
         }
     }
+}
+
+// The rows are written out here, so that an error which the parsers for bytes and for units share
+// shows up as well.
+void TestDelimitedParser::piecesKeepRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepCrLf");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("line ends CRLF, CR, LF") << "a\r\nb\rc\nd" << true << Rows{{"a"}, {"b"}, {"c"}, {"d"}};
+    // The first CR ends a row by itself. The second one belongs to the LF, and the two end an
+    // empty row.
+    QTest::newRow("CR before CRLF") << "a\r\r\nb" << true << Rows{{"a"}, {""}, {"b"}};
+    QTest::newRow("CR at the end") << "a,b\r" << true << Rows{{"a", "b"}};
+    QTest::newRow("CRLF after a closing quote") << "\"a\"\r\nb" << true << Rows{{"a"}, {"b"}};
+    QTest::newRow("CRLF inside quotes kept") << "\"x\r\ny\",z" << true << Rows{{"x\r\ny", "z"}};
+    // Only the CR of a pair goes away, the lone one before z stays.
+    QTest::newRow("CRLF inside quotes becomes LF") << "\"x\r\ny\rz\"" << false << Rows{{"x\ny\rz"}};
+    QTest::newRow("doubled quote") << "\"a\"\"b\",c" << true << Rows{{"a\"b", "c"}};
+    QTest::newRow("nothing but a doubled quote") << "\"\"\"\"" << true << Rows{{"\""}};
+    QTest::newRow("text after a closing quote") << "\"ab\"c,d" << true << Rows{{"abc", "d"}};
+    QTest::newRow("empty fields") << ",\"\",\n" << true << Rows{{"", "", ""}};
+    QTest::newRow("unclosed quote") << "a,\"b\nc" << true << Rows{{"a", "b\nc"}};
+    QTest::newRow("non-ASCII text") << QString::fromUtf8("é,\"ü\"\"é\"") << true
+                                    << Rows{{QString::fromUtf8("é"), QString::fromUtf8("ü\"é")}};
+}
+
+void TestDelimitedParser::piecesKeepRows()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, keepCrLf);
+    QFETCH(Rows, rows);
+    DelimitedSyntax syntax;
+    syntax.keepCrLfInQuotes = keepCrLf;
+    // From single units up to the whole text, so that the cuts reach every place where one is
+    // allowed.
+    for (qsizetype piece = 1; piece <= text.size(); ++piece)
+        QCOMPARE(parsedRows(syntax, text.constData(), text.size(), piece), rows);
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype piece = 1; piece <= utf8.size(); ++piece)
+        QCOMPARE(parsedRows(syntax, utf8.constData(), utf8.size(), piece), rows);
 }
 
 void TestDelimitedParser::options_data()
